GSmallObjectAllocator lets a subclass override GetSizeClass and decline to pool a size, and such a request is then meant to get a block of its own. The tests here never exercise that. Please cover an allocator that pools a single size: other small requests must stay out of the page pool, the pooled size must still use it, and both must be freed correctly.

GetSizeClass is the one protected virtual of GSmallObjectAllocator, and its contract has two halves. It returns the page list for a rounded size, or null when the allocator does not pool that size, in which case the request gets a block of its own. Nothing in the tests goes through an override: the pointer alignment test, for instance, builds a plain `GSmallObjectAllocator alloc(4)`. A regression in the null path for a small size could therefore pass unnoticed, although it is the case that a subclass author depends on.

The cause is simply that the base class has to be derived from to reach this path on purpose, and there is no subclass to do it with. I add a small one, SingleSizeAllocator, that takes the pooled size and the pool. For the pooled size it delegates to the base GetSizeClass, and for any other size it returns null. Delegating matters, because the base owns the list heads. Keeping separate heads in the test class would make the test repeat the allocator's bookkeeping instead of checking it. Asking for a very large block would not do either, because its size alone rules out a page, so the answer of an override would not be what is tested.

Two requests show the difference. With alignment 16, a request for 33 bytes rounds up to 48. A plain allocator probably serves it from a pool page, so the pool takes its first chunk. With SingleSizeAllocator set to 32, the override sees 48 and returns null, so GetChunkCount has to stay at 0. A request for 20 bytes rounds up to 32, matches the pooled size and brings the count to 1. Choosing 33 and 20 rather than exact multiples also pins down that the override receives the rounded size: if it received 20, it would decline a request that it should pool.

Freeing is the other half. The allocator finds the header by masking the address, and an object size of 0 marks a block of its own. The separate block must therefore not share a page address with the pooled objects, and the test compares the masked addresses. It then frees the separate block first and the two pooled objects after it. Once the last of these is gone, the page goes back to the pool, so the next GetPage must return that same address. This would fail if the separate block were counted among the live objects of the pooled page, or if the page were not found on its list again when it is freed.

I also write to the last requested byte of the separate block, index 32, and check that the block is aligned to 16. I do not check its exact offset from the page start, because the contract promises only a page-aligned block with the same header. The subclass belongs in the test's anonymous namespace, since it serves only this test, and the allocator itself needs no change.

@@ -13,6 +13,21 @@
 std::uintptr_t Addr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Pools objects of one size only; any other size is left to blocks of their own.
+class SingleSizeAllocator : public GSmallObjectAllocator {
+public:
+    SingleSizeAllocator(std::size_t pooledSize, GPagePool* pages)
+        : GSmallObjectAllocator(16, pages), m_PooledSize(pooledSize) {}
+
+protected:
+    PageHeader** GetSizeClass(std::size_t size) override {
+        return size == m_PooledSize ? GSmallObjectAllocator::GetSizeClass(size) : nullptr;
+    }
+
+private:
+    std::size_t m_PooledSize;
+};
 
 TEST(PagePool, PagesAreAlignedAndHighestComesFirst) {
     GPagePool pool(2048, 32);
@@ -92,6 +107,28 @@
     alloc.Free(nullptr);
 }
 
+TEST(SmallObjectAllocator, SizeDeclinedBySubclassGetsItsOwnBlock) {
+    GPagePool pool(2048, 32);
+    SingleSizeAllocator alloc(32, &pool);
+    void* own = alloc.Alloc(33); // rounded up to 48, which is not pooled
+    EXPECT_EQ(Addr(own) % 16, 0u);
+    EXPECT_EQ(pool.GetChunkCount(), 0u);
+    static_cast<char*>(own)[32] = 1;
+
+    void* first = alloc.Alloc(20); // rounded up to 32, which is pooled
+    void* second = alloc.Alloc(32);
+    const std::uintptr_t page = Addr(first) & ~std::uintptr_t{2047};
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(Addr(second) & ~std::uintptr_t{2047}, page);
+    EXPECT_NE(Addr(own) & ~std::uintptr_t{2047}, page);
+
+    // Only the pooled objects keep the page; it returns to the pool with the last one.
+    alloc.Free(own);
+    alloc.Free(first);
+    alloc.Free(second);
+    EXPECT_EQ(Addr(pool.GetPage()), page);
+}
+
 TEST(SmallObjectAllocator, PointerAlignmentIsTheLeast) {
     GSmallObjectAllocator alloc(4);
     EXPECT_GE(alloc.GetAlign(), static_cast<int>(alignof(void*)));
